Output file names can carry date macros such as "#yyyy#", "#mm#" and "#dd#", but these always give the current date. A run just after midnight that exports the previous day's data, or a run on the first that exports last month's, cannot name its file after the period it covers. Let these three macros take a signed offset of up to three digits in days or months: "#dd-1d#", "#mm-1m#", "#yyyy+10d#", in any letter case. Shifts must cross month and year ends correctly. Text without such an offset must expand as it does today.

ExpandDateMacros with one argument passes NowParts() to the two-argument form, which replaces each macro with a zero-padded number taken from `now`. The only date it knows is the one in `now`, and nothing in the macro text can select another. A file writer passes its path through this function, so a macro is the way a configured output name gets its date.

That is a real gap for scheduled exports. A job that starts at 00:10 on 1 March 2024 and writes the data of 29 February can only produce a name containing 20240301. Writing "#yyyy-1d##mm-1d##dd-1d#" does not help, because "#yyyy-1d#" matches none of the literal macros. The whole text comes back unchanged, and the file is named after the macros themselves.

The offset needs an explicit unit. A bare "#yyyy-1#" would naturally be read as last year, while the day-based reading is the one that gives yesterday's year. With a unit letter there is no doubt: "d" moves the whole date by days, "m" moves it by months, and the macro then picks its part from the moved date. That is why yesterday's full date repeats the same "-1d" in all three macros. The letter "m" means months here, never minutes, and the comment on the function has to say so.

I limit this to the year, month and day macros. An offset in days or months does not alter the time of day, so a form like "#hh-1d#" would add nothing. It stays in the text as it is, like any other unknown text between two "#" characters.

For days, the date arithmetic can rest on the existing date functions. EncodeDate gives a day count and DecodeDateTime turns a day count back into parts, so adding the offset between the two calls handles month ends, year ends and leap years. I encode the date alone, without the time, so the sum is a whole number and no fraction can round into a neighbouring day. The decoded time of day is therefore midnight, which is harmless because only the date parts are read from the result.

Months have no fixed length, so they need their own calculation. I count months as year times 12 plus the zero-based month, add the offset, and split the total again. January 2024 less one month is 24288 - 1 = 24287, which gives year 2023 and remainder 11, so December 2023. The day may not exist in the target month, so it is capped with DaysInMonth: 31 March 2024 less one month gives 29 February 2024. Without the cap the name could contain 31 February.

The obvious alternative is to do the same as the present lines and call ReplaceAll for each form. That works for fixed strings, but the offset is variable, so it would mean a call for every possible number. A regular expression would find the macros, but the available helpers return matched text without positions, so substituting the results would still need a second search. A small scan over pairs of "#" is more direct.

The scan must handle a "#" that does not belong to a macro. If the text between two "#" characters is not a shifted macro, I copy it up to the second "#", then start again at that same character, because it may open the next macro. In "C#_#mm-1d#" the first pair encloses only "_", so it is skipped. The second and third "#" then enclose "mm-1d", which is recognised. If the scan jumped past both characters of a failed pair, it would miss that macro.

The order relative to the plain macros also matters. I run the scan first and pass its result to the existing replacements. When the text contains no shifted macro, the scan copies it character for character, so the plain replacements get exactly the input they get now. In the other order, "#dd-#dd#d#" would first become "#dd-05d#" on the fifth of a month, and the scan would then take that accidental text for an offset of five days. Expanded values contain only digits, so they cannot form a new macro for the replacements that follow.

The accepted form is strict: the macro name, a sign, one to three digits and the unit. Three digits are enough for more than two years in days and 83 years in months. They also keep the integer arithmetic small and the shifted year close to the one in `now`. "#dd-1000d#", "#dd-1x#" and "#dd-d#" do not fit the form and remain in the result, which is also how a misspelt macro behaves today. An offset of zero is allowed and gives the current date.

Letter case follows the plain macros, which are replaced without regard to case. StartsText already compares the name that way, and the unit is accepted as either letter, so "#DD-1D#" equals "#dd-1d#". Padding also stays consistent, with four digits for the year and two for the month and day, so a shifted name sorts together with an unshifted one.

Take 1 March 2024 with "out_#yyyy-1d##mm-1d##dd-1d#.csv". The present lines return the text as it stands. With the new lines each macro resolves against 29 February 2024, and the result is "out_20240229.csv". On 15 January 2024, "#yyyy-1m#-#mm-1m#" gives "2023-12". Every macro in one call is computed from the same `now`, so a path cannot mix two clock readings.

Tests should use the overload that takes `now`. They should cover the leap-day case, the step from January back to December, 31 March less one month, a positive offset over a year end, upper-case input and a stray "#" before a macro. They should also check that the malformed forms come back untouched, and that shifted and plain macros work together in one text. The comment in UValueUtil.h describes only the plain macros. It stays true for them, but the new form probably deserves a line there later.

@@ -1,11 +1,13 @@
 /*
- * Small value helpers: a varchar-type test, date macro expansion, elapsed-time text and a
- * remaining-time estimate, mappings between database type names, and the building of parameter
- * names from column names.
+ * Small value helpers: a varchar-type test, date macro expansion (also for a date some days or
+ * months away), elapsed-time text and a remaining-time estimate, mappings between database type
+ * names, and the building of parameter names from column names.
  */
 #include "UValueUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +24,84 @@
 constexpr std::size_t kParamNameLength = 28;
 // Each of these characters, and a space, becomes "_".
 constexpr std::string_view kParamNameSeparators = ".-:\"\\?|`~!@#$%^&*()[]<>'";
+
+// The offset of a shifted date macro has one to this many digits.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// A date macro that can carry an offset: its name, the part it shows and the padded width.
+struct TShiftableMacro {
+  std::string_view name;
+  int TDateTimeParts::*part;
+  int width;
+};
+constexpr TShiftableMacro kShiftableMacros[] = {
+    {"yyyy", &TDateTimeParts::year, 4},
+    {"mm", &TDateTimeParts::month, 2},
+    {"dd", &TDateTimeParts::day, 2},
+};
+
+// Only the date parts of the result are meaningful; the time of day is dropped.
+TDateTimeParts ShiftDays(const TDateTimeParts& date, int days) {
+  return DecodeDateTime(EncodeDate(date.year, date.month, date.day) + days);
+}
+
+TDateTimeParts ShiftMonths(const TDateTimeParts& date, int months) {
+  TDateTimeParts shifted = date;
+  int total = date.year * 12 + (date.month - 1) + months;
+  shifted.year = total / 12;
+  shifted.month = total % 12 + 1;
+  // The target month may be shorter: 31 March less one month is the last day of February.
+  shifted.day = std::min(date.day, DaysInMonth(shifted.year, shifted.month));
+  return shifted;
+}
+
+// The value of a shifted macro given without its "#" signs, such as "dd-1d"; nothing when `body`
+// is not of that form.
+std::optional<std::string> ShiftedMacroValue(std::string_view body, const TDateTimeParts& now) {
+  for (const auto& macro : kShiftableMacros) {
+    if (!StartsText(macro.name, body)) continue;
+    // What follows the name is a sign, the digits and the unit.
+    std::string_view offset = body.substr(macro.name.size());
+    if (offset.size() < 3 || offset.size() > kMaxOffsetDigits + 2) return std::nullopt;
+    char sign = offset.front();
+    char unit = offset.back();
+    bool inDays = unit == 'd' || unit == 'D';
+    bool inMonths = unit == 'm' || unit == 'M';
+    if ((sign != '+' && sign != '-') || (!inDays && !inMonths)) return std::nullopt;
+    int count = 0;
+    for (char c : offset.substr(1, offset.size() - 2)) {
+      if (!IsAsciiDigit(c)) return std::nullopt;
+      count = count * 10 + (c - '0');
+    }
+    if (sign == '-') count = -count;
+    TDateTimeParts shifted = inDays ? ShiftDays(now, count) : ShiftMonths(now, count);
+    return fmt::format("{:0{}}", shifted.*macro.part, macro.width);
+  }
+  return std::nullopt;
+}
+
+// Replaces the shifted macros and copies everything else as it is.
+std::string ExpandShiftedMacros(std::string_view text, const TDateTimeParts& now) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find('#', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('#', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (auto value = ShiftedMacroValue(text.substr(open + 1, close - open - 1), now)) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The second "#" may open the next macro, so the search goes on from it.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 }  // namespace
 
@@ -32,12 +112,15 @@
          typeName.find(')') != std::string_view::npos;
 }
 
+// The year, month and day macros also take an offset in days ("d") or months ("m", never minutes):
+// "#yyyy-1d##mm-1d##dd-1d#" is yesterday's date and "#mm-1m#" is last month.
 std::string ExpandDateMacros(std::string_view text) { return ExpandDateMacros(text, NowParts()); }
 
 std::string ExpandDateMacros(std::string_view text, const TDateTimeParts& now) {
   // A text without "#" cannot hold a macro and is returned unchanged.
   if (text.find('#') == std::string_view::npos) return std::string(text);
-  std::string out(text);
+  // Shifted macros go first; a text without them reaches the plain replacements unchanged.
+  std::string out = ExpandShiftedMacros(text, now);
   // The year is padded to four digits and the other parts to two, so March gives "03".
   out = ReplaceAll(out, "#yyyy#", fmt::format("{:04}", now.year), true);
   out = ReplaceAll(out, "#mm#", fmt::format("{:02}", now.month), true);
